When the kill-quip event fires, the player reads the same sentence about something skittering away, whatever creature has just fallen. A wraith, a golem and a slime all get that line, although the event already knows the monster's kind. Please give bats, snakes, wraiths, shopkeepers, turtles, golems, cats and slimes remarks of their own, with two for each so that later kills of the same kind can read differently. Rats, goblins, orcs, kobolds, ogres and trolls keep the present sentence. How often the event fires and the sequence of random draws must not change, because runs replay from their seed.

The `kill-quip` row is the catch-all for `EggKill`: its chance is 5, its condition is `nullptr`, and its action is `say(...)` around one fixed sentence. `say` returns a lambda that ignores its `EggContext` parameter and passes the captured text to `note`. So whatever the context says about the kill, the row has only one thing to log. That is the cause of the sameness: the information arrives at the action and is thrown away there.

The kind really is in the context. The `big-kill-quip` row just above compares `c.MonsterKind` with `MonsterKindOgre` and `MonsterKindTroll`, and `EggContext` declares the field with `MonsterKindRat` as its default. I assume that the melee code fills it in for kills, since that row would otherwise be pointless, but this is worth a quick check. If some caller does leave it out, the kind is the rat, and the rat keeps the general sentence, so nothing odd appears.

The obvious alternative is one extra row per species, each with its own condition, placed before `kill-quip`. I reject it for two reasons. Each eligible row that is tried costs a draw, so a slime kill would consume two draws where it now consumes one, and every later draw of the run would shift. It would also raise the overall chance of a remark for those species. Besides, the tests pin the size of the registry and the names in order, and the header promises ten events. Choosing the sentence inside the existing row's action avoids all of this.

So the row keeps its name, trigger, chance and empty condition, and its action becomes a function, `sayKillQuip`, which reads the context. It walks a small constant table, `killQuips`, that holds a kind and two sentences per entry. On a match it logs one of the two and returns. If no entry matches, it logs the sentence about something skittering away, word for word as now. I prefer a table to a `switch` because the pairs of sentences are data, and adding a species later is then one more entry.

Choosing between the two sentences must not touch `gs.rng` either. The `lucky-coin` event may spend a second draw for its amount, but a kill remark that did so would alter the sequence for existing seeds. `gs.kills` is already part of the state, and its parity is enough: an even count selects `Even`, an odd count selects `Odd`. This is not strict alternation per species, because the count covers other kills too, but it gives both sentences a fair chance to appear. It also does not matter whether the count is raised before or after the event is tried, as long as the order is consistent. Comparing `gs.kills % 2` with 0, instead of indexing an array with the remainder, means that even a negative odd count would simply select `Odd`.

Take a slime killed while `gs.kills` is 4, with the row firing. Today the log shows "Something skitters away in the dark, having seen enough." With the table it shows "It seeps into the cracks in the floor. Your boots will need scraping." With `gs.kills` at 5 the same kill gives "The puddle quivers once, as if it had more to say." A goblin killed at either count has no entry, so it gives the skittering sentence both today and afterwards.

Ogres and trolls need a moment's thought. Their own row comes first, but when its roll misses, `kill-quip` is still eligible for them. They get no table entry, so in that case they fall through to the general sentence exactly as they do now, and the wardrobe line stays the only remark specific to them. The comment about row order remains true as well, because neither the rows nor their order change.

One side effect lies in `note`, which also queues a sound cue and assigns a log kind according to a message's wording. A remark that happened to contain a word the classifier looks for could play a stray sound. I keep the new sentences clear of the vocabulary of combat, doors, potions and gold for that reason. I do not have the classifier's word list in mind, so the sixteen sentences should be run through `classifySoundEvent` to confirm that they stay silent.

A test should pin four things. Each of the eight species yields its `Even` sentence at an even `gs.kills` and its `Odd` sentence at an odd one. A rat and a goblin yield the old sentence at both. An ogre that misses its own row and fires this one also yields the old sentence. Finally, the generator's state after a slime kill equals its state after a goblin kill from the same seed, which shows that picking the sentence costs no draw. Calling the row's `Do` directly through `eggRegistry()` makes the sentence checks independent of the roll.

@@ -2,9 +2,12 @@
  * Holds a fixed, ordered table of rare flavour events and fires at most one of them per call. Each
  * event is tied to a trigger and has a percent chance, an optional condition and an action.
  * Callers describe what just happened in an EggContext and call maybeEgg, which enforces a global
- * cooldown kept in GameState's lastEggTurn and eggEverFired.
+ * cooldown kept in GameState's lastEggTurn and eggEverFired. The kill-quip event words its line
+ * after the kind of monster that fell, without an extra draw.
  */
 #include "game/egg.h"
+
+#include <string_view>
 
 #include "game/log.h"
 #include "game/state.h"
@@ -13,9 +16,48 @@
 
 namespace {
 
+// The remarks on the death of one kind of monster: Even is logged when the run's kill count is
+// even, Odd otherwise.
+struct KillQuip {
+  MonsterKind Kind;
+  std::string_view Even;
+  std::string_view Odd;
+};
+
+// Kinds without an entry share the general line in sayKillQuip.
+constexpr KillQuip killQuips[] = {
+    {MonsterKindBat, "The flutter stops. The quiet it leaves behind is worse.",
+     "It folds up smaller than an old glove."},
+    {MonsterKindSnake, "The coils go on tying knots for a while, out of sheer stubbornness.",
+     "You step over it twice, just to be sure."},
+    {MonsterKindWraith, "The cold lingers where it stood, as if nobody had told it to leave.",
+     "Nothing remains but a sigh and a faint smell of old curtains."},
+    {MonsterKindShopkeeper, "Somewhere a ledger turns its own page. Your name is still on it.",
+     "A small bell rings by itself. Nobody comes to serve you."},
+    {MonsterKindTurtle, "The shell rocks twice and settles. It was never in a hurry.",
+     "Slow and steady did not help it this time."},
+    {MonsterKindGolem, "The pieces lie in a neat row, as if still waiting for orders.",
+     "Whoever shaped it will want to know where it went."},
+    {MonsterKindCat, "One down. By all accounts there are eight more to go.",
+     "Every shadow in the room seems to narrow its eyes at you."},
+    {MonsterKindSlime, "It seeps into the cracks in the floor. Your boots will need scraping.",
+     "The puddle quivers once, as if it had more to say."},
+};
+
 // Wraps fixed text as an action that only logs it.
 std::function<void(GameState&, const EggContext&)> say(std::string text) {
   return [text](GameState& gs, const EggContext&) { note(gs, text); };
+}
+
+// Logs the remark for the kind of monster killed. The kill count picks between a kind's two lines
+// so that the choice costs no draw and seeded runs keep their sequence.
+void sayKillQuip(GameState& gs, const EggContext& c) {
+  for (const KillQuip& quip : killQuips) {
+    if (quip.Kind != c.MonsterKind) continue;
+    note(gs, gs.kills % 2 == 0 ? quip.Even : quip.Odd);
+    return;
+  }
+  note(gs, "Something skitters away in the dark, having seen enough.");
 }
 
 // Order matters: for a given context the earlier eligible row rolls first, so the conditional
@@ -48,8 +90,7 @@
                  return c.MonsterKind == MonsterKindOgre || c.MonsterKind == MonsterKindTroll;
                },
                say("It falls like a dropped wardrobe. The floor complains. So do your arms.")});
-  r.push_back({"kill-quip", EggKill, 5, nullptr,
-               say("Something skitters away in the dark, having seen enough.")});
+  r.push_back({"kill-quip", EggKill, 5, nullptr, sayKillQuip});
   r.push_back({"fountain-reflection", EggDrinkFountain, 30, nullptr,
                say("For a heartbeat the water shows a face that isn't quite yours. Then it's still.")});
   r.push_back({"altar-silence", EggAltarOffer, 25, nullptr,
